The right-click config menu hides too many files. The left click on Edit Config opens the main config of baseq2, so the menu rightly leaves that file out. However, it also leaves out files that merely share its name: the selected game directory's own autoexec.cfg, for example, or one in a configs folder below baseq2. Neither the left click nor the menu offers those files, although they are often the ones a player wants to edit. The menu should list them like other configs and keep leaving out the main config in baseq2 itself.

The left click passes ConfigFileName_ together with the literal directory baseq2 to EditConfig. The file it opens is therefore always the one directly in baseq2, whichever game directory is selected. The config menu is meant to complement this by offering the other config files, so it has to leave out exactly the file that the left click already covers.

The menu does not do that at present. For each submenu, the fill lambda calls ConfigSearch(dir, ConfigFileName_). ConfigSearch knows nothing about where the main config lies: its contract is that a file with the given name, ignoring case, is left out of every group it searches. The groups are the file patterns in the directory itself and the *.cfg files in folders such as configs and scripts. The exclusion therefore works on the bare name, although the intent concerns one particular file.

This goes wrong in two situations. The first is the submenu of the game directory: fill runs there with dir set to patch, and a file named like the main config disappears although it is a different file. The second is a folder below baseq2, where a file of that name is dropped in the same way. Both matter because autoexec.cfg is a conventional name that a mod directory is likely to use as well.

Take ConfigFileName_ as "AUTOEXEC.CFG", since FindConf returns the name in upper case, and a game directory mymod that holds autoexec.cfg and bots.cfg. Today the call is ConfigSearch("mymod", "AUTOEXEC.CFG"), and the submenu shows only bots.cfg above New.... The left click opens baseq2\AUTOEXEC.CFG, so the button gives no way to open mymod\autoexec.cfg. With the new rule the submenu shows both autoexec.cfg and bots.cfg, in the order the search returns them.

For the second situation, take baseq2 with autoexec.cfg, server.cfg and configs\autoexec.cfg, and the same main config. Today the BaseQ2 submenu lists server.cfg alone. Under the new rule it lists server.cfg and Configs\autoexec.cfg, while the top-level autoexec.cfg stays out because the left click opens it.

The simplest idea is to pass ConfigFileName_ for baseq2 and an empty name for any other directory. That would repair the game directory, but the folders below baseq2 would still lose their files, because ConfigSearch would go on applying the name to every group. The error is the same in both places, so I want one rule that covers both.

Changing ConfigSearch is the other obvious route. Its documented contract is explicit about dropping the name from every group, and other code and tests probably rely on that. The knowledge that the main config belongs to baseq2 and is opened by the left click also lives with this button and its menu, not with a general directory search. I therefore leave the search as it is and decide in the menu code what to hide.

The new MenuConfigs asks ConfigSearch for everything by passing an empty QString as the main config. No file has an empty name, so nothing is filtered at that stage. This is not a new kind of call either: when FindConf finds nothing, ConfigFileName_ is empty, and the present line passes just that. MenuConfigs then copies the results in their order and skips the entries for which IsMainConfig is true.

IsMainConfig needs two conditions. The directory must be baseq2, which the existing IsBaseq2 decides without regard to case, and the caption must equal the main config name. The caption is the right field to compare because ConfigSearch puts the folder in front of it for files in folders, as in "Configs\autoexec.cfg", while a file directly in the directory has only its name. A single comparison thus separates the two without taking the path apart. I compare the caption rather than execName because its form is the same on every platform.

The caption comparison has to ignore case. The caption probably keeps the spelling found on disk, while the main config name is upper-cased, so an exact comparison would let autoexec.cfg through and list the main config again. If the main config name is empty, no caption equals it and nothing is hidden, which matches what the search does with an empty name today.

One consequence concerns files that match two groups. ConfigSearch returns such a file twice: custom.cfg matches both *.cfg and custom.*. If the main config is CUSTOM.CFG, the loop skips both entries in baseq2, since it tests every result. In the game directory, a custom.cfg that used to be hidden now appears twice, as a file matching two groups already does when it is not the main config. I leave that alone, because removing repeats is a separate decision about every submenu.

The entries are numbered by their position in the list, so an object name such as mnuRMBConf_PatchName_0 can now belong to a file that was hidden before, and later entries move up by one or more. A game directory whose only config shares the main config's name now shows that file instead of falling back to the hidden placeholder. A baseq2 that holds only the main config still yields an empty list, so its placeholder remains.

The construction of the entries needs no change. The submenu still works on a list of ConfigFile, and the path of a chosen entry is still formed from its directory and its caption, so a newly listed file is addressed in its own directory. The comments do need attention: the opening one says that each submenu lists what ConfigSearch returns, which is no longer exact. I also want the constructor to state that the left click stays with baseq2, since the whole rule rests on that.

A test should create the same file name in baseq2, in a folder configs below it and in a game directory, run FindConf and build the menu. It should then check that the BaseQ2 submenu lacks the top-level file but has the one in the folder, and that the game directory's submenu has its own. Mixed-case file names are worth including, because the comparison must still hide the main config in baseq2. A further case with CUSTOM.CFG as the main config would confirm that both of its matches stay out of the BaseQ2 submenu.

@@ -2,8 +2,10 @@
  * Drives the Edit Config button. FindConf stores the main config name and sets the caption, and a
  * left click opens that file from baseq2. An event filter turns a right-button release on the
  * enabled button into a popup menu that is built fresh each time. The menu has a baseq2 submenu
- * and, unless the game directory is baseq2, one for that directory. Each submenu lists what
- * ConfigSearch returns and ends with New..., which goes through NewConfig and opens the result.
+ * and, unless the game directory is baseq2, one for that directory. Each submenu lists the config
+ * files that ConfigSearch finds in its directory and ends with New..., which goes through NewConfig
+ * and opens the result. The one file left out is the one that the left click opens, the main config
+ * directly in baseq2; files of the same name elsewhere are listed.
  * Every open passes through OpenConfig, which only reports when no text editor could be started.
  */
 #include "ui/configmenus.h"
@@ -27,6 +29,29 @@
     return dir.compare(QStringLiteral("baseq2"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a config found in dir is the main config itself, the file that the left click opens. That
+// file lies directly in baseq2, so its caption is the bare name. The caption of a file in a folder
+// starts with the folder, as in "Configs\autoexec.cfg", and does not match. The comparison ignores
+// case because FindConf gives the name upper-cased.
+bool IsMainConfig(const QString& dir, const QString& caption, const QString& mainConfig) {
+    return IsBaseq2(dir) && caption.compare(mainConfig, Qt::CaseInsensitive) == 0;
+}
+
+// The configs that the submenu of dir lists, in the order of ConfigSearch. ConfigSearch would leave
+// out a given main config by its name alone, in every directory and folder. It is therefore asked
+// for all files, and only the main config itself is dropped here. That file can be found by two
+// groups (custom.cfg by *.cfg and by custom.*), so every entry is tested.
+QList<ConfigFile> MenuConfigs(const QString& dir, const QString& mainConfig) {
+    const QList<ConfigFile> found = ConfigSearch(dir, QString());
+    QList<ConfigFile> listed;
+    listed.reserve(found.size());
+    for (const ConfigFile& config : found) {
+        if (!IsMainConfig(dir, config.caption, mainConfig))
+            listed.append(config);
+    }
+    return listed;
+}
+
 } // namespace
 
 ConfigMenus::ConfigMenus(QPushButton* cmdEditConf, const LauncherOptions& options,
@@ -34,7 +59,8 @@
     : QObject(cmdEditConf), cmdEditConf_(cmdEditConf), options_(options), prompter_(prompter),
       patchName_(std::move(patchName)) {
     // The slot reads ConfigFileName_ at click time, so it follows any later FindConf. With an
-    // empty name, EditConfig opens nothing.
+    // empty name, EditConfig opens nothing. The directory is baseq2 whatever the game directory is,
+    // so the config menu has to offer a file of the same name in the game directory.
     connect(cmdEditConf_, &QPushButton::clicked, this,
             [this] { EditConfig(ConfigFileName_, QStringLiteral("baseq2")); });
     // QPushButton's clicked signal answers only the left button, so right clicks are caught here
@@ -87,14 +113,14 @@
     // The game directory is read once, so the baseq2 test and the submenu title below use the same
     // value.
     const QString patch = patchName_();
-    // One directory's submenu: its configs (item 0 "No configs found", hidden, when there are
-    // none) and "New...".
+    // One directory's submenu: the configs that MenuConfigs gives for it (item 0 "No configs
+    // found", hidden, when there are none) and "New...".
     const auto fill = [this, &menu](const QString& dir, const QString& submenuName,
                                     const QString& title, const QString& itemName,
                                     const QString& newName) {
         QMenu* sub = menu->addMenu(title);
         sub->setObjectName(submenuName);
-        const QList<ConfigFile> configs = ConfigSearch(dir, ConfigFileName_);
+        const QList<ConfigFile> configs = MenuConfigs(dir, ConfigFileName_);
         // The hidden, disabled placeholder keeps an itemName_0 object in an empty submenu, while
         // New... stays the only visible entry.
         if (configs.isEmpty()) {
@@ -121,6 +147,8 @@
     fill(QStringLiteral("baseq2"), QStringLiteral("mnuRMBConf_BaseQ2Dir"), QStringLiteral("BaseQ2"),
          QStringLiteral("mnuRMBConf_BaseQ2"), QStringLiteral("mnuRMBConf_BaseQ2New"));
     if (!IsBaseq2(patch)) {
+        // Nothing is left out here: a file named like the main config is the game directory's own,
+        // and the left click does not open it.
         fill(patch, QStringLiteral("mnuRMBConf_PatchNameDir"), platform::MenuCaption(patch),
              QStringLiteral("mnuRMBConf_PatchName"), QStringLiteral("mnuRMBConf_PatchNameNew"));
     } else {
